While the fiscal printer is out of use, `RetornaIndiceAliquota` always answers the same six rates written in the code, so a shop whose printer is programmed differently gets wrong rates with no way to correct them. Let the shop list its own totalizers in an optional `[ALIQUOTAS]` section of the settings file, one `index=rate` line each, such as `01=18` or `2=7,6`. Lines without a usable index or rate are skipped. Without any usable line, the six present rates still apply. A settings file that exists but cannot be read raises its error. An active printer's own list stays the answer.

`RetornaIndiceAliquota` fills a data set with pairs of TOTALIZADOR and ALIQUOTA from one of two sources. When `sControleECFAtivo` is 0, it asks the printer for its totals and walks `Aliquotas()`. When `sControleECFAtivo` is anything else, it does not consult the printer and appends a local array named `fixas`: 01 at 7.0, 02 at 12.0, 03 at 17.0, 04 at 18.0, 05 at 25.0 and 06 at 7.6.

The second source is the weak one. Which rate sits under which index is a matter of how each printer is programmed, and the array assumes one particular programming. A shop whose printer has 18 percent under 01 gets 7 percent for 01 as soon as the printer is out of use, and only a new build can change that. The result looks valid, so whoever reads the data set has no sign that the rate belongs to another configuration.

The natural home for a shop's own list is the settings file beside the executable, which the class already reads for its other options. I also know that `GravaArqINI` keeps, byte for byte, every section outside its own table. A new `[ALIQUOTAS]` section therefore survives a rewrite of the file, and neither the writer nor the class declaration has to change.

Another way would be to store the printer's list whenever it answers and replay it later. I decide against it because a lookup would then write a file as a side effect, and the answer for an inactive printer would depend on what ran before it. An explicit section gives the same answer for the same file and can be corrected by hand, even on a machine where the printer has never answered.

The section replaces the fixed table as a whole; it is not merged into it. With a merge, a shop that programs only two totalizers would still get the remaining fixed indexes, which its printer does not have, and I would need some notation for removing them. With replacement, the rows are exactly the usable lines of the section. The fixed table applies only when the section yields no usable line, which includes a missing section and a missing file.

Each line needs an index and a rate. I accept an index of one or two digits and pad it to two, so `1` and `01` mean the same totalizer. The printer branch already pads with `rightJustified`, and I move that call into a small helper that both branches use, so the two sources cannot drift apart in form. An index of `0` or `00` is refused, because the totalizers are numbered from 01.

The rate goes through `fiscal::ParseFloatAnySep`, which the file already uses for amounts, so a decimal comma should work as well as a point. `temDigito` runs first, which keeps an empty value away from the parser, and `EConvertError` marks the line as unusable. The value must also be above 0 and at most 100. Writing that as a positive condition means that a value which compares false with everything is refused too.

An unusable line is skipped and does not stop the lookup. The nozzle rows of the same settings file set the precedent: a row counts only when its tank and pump hold digits. The cost is that a mistyped line leaves its totalizer out of the result. I prefer that to filling the hole from the fixed table, which could put a rate from another programming among the shop's own rates.

Since `1=18` and `01=12` are different keys to `IniStore` but the same index to me, they can collide. I collect the rows in a `std::map` keyed by the padded index and add them with `emplace`, which does not overwrite. The first usable line therefore wins, in the same spirit as `IniStore`, where the first occurrence of a key wins. The map also returns the rows in ascending index order, which is the order the fixed array has today, so moving those six pairs into a map changes nothing in the result.

Take a file whose section holds `1=18`, `2=7,6`, `03=abc` and `01=12`, with `sControleECFAtivo` at 1. The present code ignores the section and appends six rows, starting with 01 at 7.0 and 02 at 12.0. The new code appends two rows: 01 at 18 and 02 at 7.6. The third line has no digit in its value and is skipped, and the fourth repeats index 01 and loses to the first line.

With the same setting and a file without the section, both versions append the same six rows, from 01 at 7.0 to 06 at 7.6. With `sControleECFAtivo` at 0, the new section has no influence. The printer's list is still read after `LerTotaisAliquota`, and an `Indice` of `1` still becomes `01`. That branch returns before the settings file is opened.

There is one new way to fail. `IniStore::fromFile` gives an empty store for a file that does not exist, but it throws `std::filesystem::filesystem_error` for an existing file that it cannot read. I let that error through, because falling back to the fixed rates would hide the fact that the shop's own list could not be consulted. The table is complete before the first `append`, so this failure leaves `CdsTotalizador` as the caller passed it.

I read the file on each call of the inactive branch and do not keep the table in a field. A field would need a declaration in the class and a rule for when it becomes stale. The file is a small INI text, and this lookup probably runs once per generated set of records, so the extra read should not matter. It also means that a corrected rate counts on the next call without restarting the program.

Tests should pin the six fixed rows both without a settings file and with a section that holds only unusable lines. They should also cover a valid section with a one-digit index and a decimal comma, the repeated index, and the bounds: a rate of 0 and one above 100 are skipped, while 100 is accepted. One more case should set `sControleECFAtivo` to 0 with the section present and expect the printer's own rows. The comments that speak of a single fixed table also need new wording, since there are now two possible tables behind the inactive branch.

@@ -1,12 +1,15 @@
 // The PAF-ECF checks before a coupon, the last Reducao Z on both sides, the CER counter, the
 // clean-up of a refused dial-TEF answer, the fiscal-menu file count and the lookups over the
-// printer (the terminal's company, the printer's totalizers).
+// printer (the terminal's company, the printer's totalizers or, while it is out of use, the ones
+// listed in the settings file or the fixed ones).
 
 #include <QSqlQuery>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +38,18 @@
 // How far the printer's clock may be from the program's.
 constexpr int kToleranciaRelogioSegundos = 15 * 60;
 
+// The optional section of the settings file with the totalizers to use while the printer is out of
+// use, one "index=rate" line each, such as "01=18" or "2=7,6". GravaArqINI keeps the sections
+// outside its own table, so the list survives a rewrite of the file.
+constexpr const char* kSecaoAliquotas = "ALIQUOTAS";
+
+// The highest rate a line of that section may give, in percent.
+constexpr double kAliquotaMaxima = 100.0;
+
+// Rates in percent by the totalizer's two-digit index. The map keeps the indexes in ascending
+// order, which is also the order of the rows made from it.
+using TabelaAliquotas = std::map<QString, double>;
+
 // Seconds since midnight, so two clock times can be subtracted: 10:30:15 gives 36000 + 1800 + 15 =
 // 37815. The date part is ignored and has to be compared separately.
 int segundosDoDia(fiscal::DateTime valor) {
@@ -70,6 +85,58 @@
   for (const char c : texto)
     if (std::isdigit(static_cast<unsigned char>(c)) != 0) return true;
   return false;
+}
+
+// The form every totalizer index takes in the data set: "1" becomes "01", and an index that already
+// has two characters stays as it is.
+QString indiceDoisDigitos(const std::string& indice) {
+  return qs(indice).rightJustified(2, QLatin1Char('0'));
+}
+
+// The index a key of the section names, or nothing when the key is not one or two digits. The
+// totalizers are numbered from 01, so zero is no index either.
+std::optional<QString> indiceConfigurado(const std::string& chave) {
+  if (chave.empty() || chave.size() > 2) return std::nullopt;
+  for (const char c : chave)
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+  const QString indice = indiceDoisDigitos(chave);
+  if (indice == q("00")) return std::nullopt;
+  return indice;
+}
+
+// The rate a value of the section gives, or nothing when it is not a number above 0 and at most
+// kAliquotaMaxima.
+std::optional<double> aliquotaConfigurada(const std::string& texto) {
+  // As with the gross sale, text without a digit is never handed to the parser.
+  if (!temDigito(texto)) return std::nullopt;
+  try {
+    const double aliquota = fiscal::ParseFloatAnySep(texto);
+    if (aliquota > 0 && aliquota <= kAliquotaMaxima) return aliquota;
+  } catch (const fiscal::EConvertError&) {
+    // Not a number: the line is as unusable as one out of range.
+  }
+  return std::nullopt;
+}
+
+// The usable lines of the section; empty when it is missing or has none. A line without a usable
+// index or rate is skipped, as an incomplete nozzle row of the same file is.
+TabelaAliquotas aliquotasConfiguradas(const fiscal::IniStore& ini) {
+  TabelaAliquotas tabela;
+  for (const std::string& chave : ini.keys(kSecaoAliquotas)) {
+    const std::optional<QString> indice = indiceConfigurado(chave);
+    const std::optional<double> aliquota =
+        aliquotaConfigurada(ini.readString(kSecaoAliquotas, chave, ""));
+    // "1" and "01" are different keys but the same index. emplace does not overwrite, so the first
+    // usable line wins.
+    if (indice && aliquota) tabela.emplace(*indice, *aliquota);
+  }
+  return tabela;
+}
+
+// The totalizers used when the settings list none.
+TabelaAliquotas aliquotasFixas() {
+  return {{q("01"), 7.0},  {q("02"), 12.0}, {q("03"), 17.0},
+          {q("04"), 18.0}, {q("05"), 25.0}, {q("06"), 7.6}};
 }
 
 }  // namespace
@@ -314,6 +381,8 @@
   return terminal.value(1).toInt();
 }
 
+// The rows come from one source only: the printer while it is in use, otherwise the section
+// [ALIQUOTAS] of the settings file, and the fixed table when that section gives no usable line.
 // Rows are appended to whatever CdsTotalizador already holds; it is not emptied here.
 void TFuncoesPAF::RetornaIndiceAliquota(app::ClientDataSet& CdsTotalizador) {
   const auto linha = [&](const QString& totalizador, double aliquota) {
@@ -325,17 +394,22 @@
   if (sControleECFAtivo == 0) {
     app::FiscalPrinter& impressora = ecf();
     // The totals are read from the printer before its list is walked. Indexes are padded to two
-    // digits, so "1" becomes "01", the same form as the fixed table below.
+    // digits, so "1" becomes "01", the same form as in the tables used below.
     impressora.LerTotaisAliquota();
     for (const app::TAliquotaECF& aliquota : impressora.Aliquotas())
-      linha(qs(aliquota.Indice).rightJustified(2, QLatin1Char('0')), aliquota.Aliquota);
+      linha(indiceDoisDigitos(aliquota.Indice), aliquota.Aliquota);
     return;
   }
-  // Used when sControleECFAtivo is not zero; the printer is not consulted on this path.
-  const std::pair<const char*, double> fixas[] = {{"01", 7.0},  {"02", 12.0}, {"03", 17.0},
-                                                  {"04", 18.0}, {"05", 25.0}, {"06", 7.6}};
-  for (const auto& [totalizador, aliquota] : fixas)
-    linha(q(totalizador), aliquota);
+  // Used when sControleECFAtivo is not zero; the printer is not consulted on this path. The file is
+  // read on each call, so a corrected rate counts at once. A missing file reads as an empty one; a
+  // file that cannot be read throws here, before any row is appended.
+  TabelaAliquotas tabela =
+      aliquotasConfiguradas(fiscal::IniStore::fromFile(executableDir_ / kArquivoINI));
+  // The section replaces the fixed table as a whole. Merging the two would bring back indexes that
+  // the shop's printer does not have.
+  if (tabela.empty()) tabela = aliquotasFixas();
+  for (const auto& [totalizador, aliquota] : tabela)
+    linha(totalizador, aliquota);
 }
 
 }  // namespace pos
